The chart window bench measures one drive only, although the window compares up to four. Nothing tells us what the comparison costs in time or memory, and no screenshot scene shows it.

After the present figures, which must stay as they are, a run should also report these for four full drives: adding a drive, shifting one, lining them up on an event, filtering, and the statistics between markers, plus resident memory. If a drive cannot be added, the run should say so and exit with 1. `--hold SECONDS drives` should show four drives compared, legibly.

The run ends with a block of `printf` calls: the scatter points, the filter applied to ten series, the derived channel and `VmRSS`. Each of these describes a chart with one drive. The session behind the window accepts drives B to D through `addDrive`, up to `kMaxDrives`, which is 4. With them every filter, channel and readout has up to four models to work through, so the most expensive state of the window is the one that has no figure.

The `--hold` branch has the same gap. It compares the scene name with a fixed set of words and falls back to `setScene`. Today `chart_window_run 6 --hold 60 drives` matches no branch, so it silently shows the markers scene with one drive. With the new branch, the same command shows four drives. Any other unknown word still falls back to the markers scene, because I leave the final `else` alone.

The first decision is where the new measurements go. If I put them before the existing output, `VmRSS` would include three more models, and the scatter count, which is read at print time, could change as well. Those lines are only useful when they can be compared from one run to the next. So the new function starts after the last existing `printf`, in place of the plain `return 0`, and prints its own lines. The earlier figures are then taken and printed before any second drive exists.

The second decision is how a drive gets in. The session has two overloads of `addDrive`: one takes a dump file's path, the other a `ChartDrive` decoded elsewhere. The path version would need a temporary file, and the figure would then include the speed of the disk. I decode with `buildDumpModel` and hand over the `ChartDrive`, using the session's own decimal separator. Decoding stays inside the timed part, because a user who adds a drive waits for it too.

For the figures I reuse the dump that `main` already holds. This makes each compared drive as long as drive A, which is the heaviest case, and it avoids a second copy of the text that would inflate the new memory figure. The drawback is that all four drives hold the same readings. That is fine for timing, since each drive still has its own model and its own lines to draw.

Identical drives are a problem for a picture, however, because their lines would cover each other. The scene therefore shifts the others by 60 seconds per position after their start offset: B by 60, C by 120 and D by 180. It also hides every series except indices 0 and 2, which `setScene` sets to engine speed and vehicle speed. Two parameters over four drives should stay readable, while ten series over four drives would probably be a tangle.

The unit of the x axis needs care. With one drive, a marker position is a record position. With several drives it is an aligned time in seconds from A's first record. Reusing expressions such as `records * 0.30` would then point at the wrong place. The scene looks up `alignedTimes(0)` at that fraction of the records instead, so with 1000 records the fraction 0.30 gives the aligned time of record 300. I read these times after all drives are added, because for one drive alone they are just the record positions.

The offsets in the scene are also set in a second loop, after all the additions. Adding a drive rebuilds the comparison, and although earlier offsets probably survive that, the scene does not need to depend on it. For the same reason its markers and zoom come last.

In the figures, the chart still has the filter and the derived channel that the earlier measurements applied, so adding a drive includes analysing it with both. A small lambda starts the timer, makes the change and replots with `rpImmediateRefresh`. That matches how the single-drive figures include the redraw. The timer is started with `start()` rather than `restart()`, because it is a fresh `QElapsedTimer` and restarting an invalid one is undefined.

Some steps need preparation so that they measure real work. Setting the filter that is already in force might do nothing, so I clear it outside the timed part and then time applying `kFilter`. Likewise, the markers are cleared first, the first one is set untimed at A's first aligned time, and only the second one, at A's last aligned time, is timed. That second marker is the one that triggers the statistics, as in the single-drive figure.

The order of shifting and aligning matters too. Drive B is moved ten times, from its start offset plus 60 seconds to its start offset plus 600 seconds, and the worst redraw is reported. Lining up on `[Скорость автомобиля] > 60` then starts with B 600 seconds away. As the drives are equal, the event falls on the same record in each, so B should come back to its start offset. Without the shift beforehand, the alignment would probably change nothing and the redraw would cover no movement.

`alignOnEvent` returns a mistake or a note when the expression does not fit or never holds in some drive. A controller type without that title would otherwise give a quick and misleading figure. I print the returned text under the figure when it is not empty, so a reader knows what the number stands for. I do not treat it as a failure, since the remaining figures are still valid.

A drive that cannot be added is different, because every later figure claims four drives. `addDrive` in the bench writes the session's message to stderr and returns false, `printDriveFigures` stops, and `main` returns 1. The single-drive lines have been printed by then. In the scene, the same message goes to stderr and the function returns early, leaving the window open with what it has.

There is no unit test to extend here, as the file is itself a measuring program. A check should run it offscreen and confirm that the old lines come first and in their old form, that the new ones report 4 drives, and that the exit status is 0. It should also open the `drives` scene once and confirm that the lines of the four drives lie beside each other between the markers.

@@ -1,12 +1,15 @@
 // Times the chart window with a full synthetic dump: preparation until the
 // window is painted, a selector change until the chart is redrawn, and the
-// process's resident memory, the statistics readout and the scatter plot.
+// process's resident memory, the statistics readout and the scatter plot; then
+// the chart with three more drives compared: each added, one shifted, all lined
+// up on an event, filtered and measured between the markers, and the memory.
 // Run with QT_QPA_PLATFORM=offscreen.
 //   chart_window_run [TYPE]                         figures for one run
 //   chart_window_run TYPE --hold SECONDS [SCENE]    stays open for screenshots:
 //     markers (the default), time (time axis and statistics), scatter,
 //     filter (a filter typed), channel (a derived channel plotted), dialog (the
-//     channel dialog offering titles), table (the cell table)
+//     channel dialog offering titles), table (the cell table), drives (four
+//     drives compared)
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -22,7 +25,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <optional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "analysis/chart_drive.h"
+#include "analysis/dump_model.h"
 #include "bench/resident_memory.h"
 #include "chart/channel_dialog.h"
 #include "chart/chart_window.h"
@@ -45,6 +53,18 @@
 
 QComboBox* parameterSelector(kq::ChartWindow& window, int series) {
   return window.findChild<QComboBox*>(QStringLiteral("seriesParameter%1").arg(series + 1));
+}
+
+// Decodes a dump and compares it with the drives charted, as a trip of a car's
+// history is; says on stderr why when it cannot be added.
+bool addDrive(kq::ChartWindow& window, const kq::Dump& dump) {
+  kq::ChartSession& session = window.session();
+  kq::ChartDrive drive;
+  drive.label = "Поездка " + std::to_string(session.driveCount() + 1);
+  drive.model = kq::buildDumpModel(dump, session.model().decimalSeparator());
+  const std::string problem = session.addDrive(std::move(drive));
+  if (!problem.empty()) std::fprintf(stderr, "drive not added: %s\n", problem.c_str());
+  return problem.empty();
 }
 
 // What a user sees after a while: telling parameters chosen, engine speed on
@@ -169,6 +189,90 @@
   window.findChild<QSpinBox*>(QStringLiteral("tableMinimumRecords"))->setValue(5);
 }
 
+// Engine and vehicle speed of four drives, the others shifted a minute further
+// each so that their lines stand side by side. With drives compared the x axis
+// holds aligned times, not record positions.
+void setDrivesScene(kq::ChartWindow& window, int records) {
+  setScene(window, records);
+  for (int series = 0; series < kq::kSeriesCount; ++series) {
+    if (series == 0 || series == 2) continue;
+    window.findChild<QCheckBox*>(QStringLiteral("seriesShown%1").arg(series + 1))->setChecked(false);
+  }
+  kq::ChartSession& session = window.session();
+  const kq::Dump dump(kq::sim::syntheticDumpLines(session.model().controllerType(), records));
+  for (int drive = 1; drive < kq::kMaxDrives; ++drive)
+    if (!addDrive(window, dump)) return;
+  for (int drive = 1; drive < kq::kMaxDrives; ++drive)
+    session.setOffset(drive, session.comparison().startOffset(drive) + drive * 60.0);
+  const std::vector<double>& times = session.alignedTimes(0);
+  const auto timeAt = [&](double part) { return times[std::size_t(records * part)]; };
+  auto* plot = window.findChild<kq::PlotView*>(QStringLiteral("plot"));
+  plot->showKeys(timeAt(0.30), timeAt(0.34));
+  session.setMarker(0, timeAt(0.31));
+  session.setMarker(1, timeAt(0.33));
+  hover(plot, timeAt(0.32), std::nullopt);
+}
+
+// The event the compared drives are lined up on.
+const char* const kEvent = "[Скорость автомобиля] > 60";
+
+// Drives B to D added to the chart as the figures before left it, with its
+// filter and channel, then what a user does with them. False when a drive
+// could not be added.
+bool printDriveFigures(kq::ChartWindow& window, const kq::Dump& dump) {
+  kq::ChartSession& session = window.session();
+  auto* chart = window.findChild<QCustomPlot*>(QStringLiteral("plot"));
+  QElapsedTimer timer;
+  const auto redrawn = [&](const auto& change) {
+    timer.start();
+    change();
+    chart->replot(QCustomPlot::rpImmediateRefresh);
+    return milliseconds(timer);
+  };
+
+  double worstAdded = 0;
+  double totalAdded = 0;
+  const int additions = kq::kMaxDrives - 1;
+  for (int n = 0; n < additions; ++n) {
+    bool added = false;
+    double ms = redrawn([&] { added = addDrive(window, dump); });
+    if (!added) return false;
+    worstAdded = std::max(worstAdded, ms);
+    totalAdded += ms;
+  }
+
+  double worstShift = 0;
+  const double start = session.comparison().startOffset(1);
+  for (int n = 1; n <= 10; ++n)
+    worstShift = std::max(worstShift, redrawn([&] { session.setOffset(1, start + n * 60.0); }));
+
+  // Drive B, left shifted, comes back to the others.
+  std::string note;
+  const double aligned = redrawn([&] { note = session.alignOnEvent(kEvent); });
+
+  // Cleared first: the filter is already the one applied.
+  session.setFilter(std::string());
+  const double filtered = redrawn([&] { session.setFilter(kFilter); });
+
+  session.clearMarkers();
+  const std::vector<double>& times = session.alignedTimes(0);
+  session.setMarker(0, times.front());
+  timer.start();
+  session.setMarker(1, times.back());
+  const double markers = milliseconds(timer);
+
+  std::printf("%d drives compared:\n", session.driveCount());
+  std::printf("  drive decoded, added and drawn: mean %.1f ms, worst %.1f ms\n", totalAdded / additions,
+              worstAdded);
+  std::printf("  drive shifted with redraw: worst %.1f ms\n", worstShift);
+  std::printf("  lined up on an event with redraw: %.1f ms\n", aligned);
+  if (!note.empty()) std::printf("    %s\n", note.c_str());
+  std::printf("  filter applied to every drive with redraw: %.1f ms\n", filtered);
+  std::printf("  second marker with the statistics: %.1f ms\n", markers);
+  std::printf("  VmRSS: %ld kB\n", residentKilobytes());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +306,8 @@
       setTableScene(window, records);
     else if (scene == "dialog")
       setDialogScene(window, records);
+    else if (scene == "drives")
+      setDrivesScene(window, records);
     else
       setScene(window, records);
     QTimer::singleShot(holdSeconds * 1000, &app, &QApplication::quit);
@@ -267,5 +373,6 @@
               kept.toUtf8().constData(), filtered);
   std::printf("derived channel added (grid, selectors, scatter, table, series): %.1f ms\n", channel);
   std::printf("VmRSS: %ld kB (%ld kB before preparing)\n", residentKilobytes(), baseKb);
-  return 0;
-}
+  // Last, so that the figures above stay those of one drive.
+  return printDriveFigures(window, dump) ? 0 : 1;
+}
